A tool that has its own id and is added without a rectangle covers the window's client area, but only as it is at that moment. When the window is resized, SetToolRect is the way to bring the tool up to date, yet it insists on an explicit rectangle and dereferences a null one. The owner therefore has to work out by hand the same area that AddTool finds for itself. Let SetToolRect accept a null rectangle with the meaning it has in AddTool, so that a resize handler can simply ask for the current client area. Calls that pass a rectangle must behave as they do today.

AddTool gives a null rectangle a useful meaning. If the tool has a non-zero id and there is a window, it reads the client area into ti.rect, so the caller need not measure anything. Its own comment admits the limit: the area is a snapshot, it does not follow later resizing, and the caller is sent to SetToolRect for that. SetToolRect, however, copies from lpRect unconditionally, and its comment says the pointer must not be null. The function that is meant to refresh the area cannot be asked for it in the same terms as the function that set it.

Take a window whose client area is 400 by 300 when AddTool is called with a null rectangle and id 7. The tool is registered with (0, 0, 400, 300). The window then grows to 640 by 480. Today SetToolRect(pWnd, 7, nullptr) reads through a null pointer and most likely crashes, so the owner has to call GetClientRect first and pass the result. With the new meaning, the same call measures the window again and sends (0, 0, 640, 480) in TTM_NEWTOOLRECTA.

I want one rule for both functions rather than a second copy of the condition inside SetToolRect. A copy would work on the first day, but the two could drift apart, and the point of the change is that null means the same thing in both places. So I move the choice into a small helper, FillInToolRect, which takes the record, the window, the id and the optional rectangle. It sits in an unnamed namespace because it needs only the public GetClientRect of CWnd, so the class declaration stays as it is.

Another way would be to make such tools follow the window automatically, by remembering them and reacting to its size. That needs state per tool and a hook into another window's messages, which is far more than this thin wrapper does for its callers. It would also take away the choice of when to refresh. Letting the owner call SetToolRect from its own size handler keeps the control of timing where the AddTool comment already puts it.

The whole-window tool, with id 0, needs a decision. In AddTool a null rectangle leaves ti.rect alone for it, because the control uses the window itself. The helper keeps that condition, so SetToolRect with id 0 and null sends the record with the rectangle that FillInToolInfo left, which should be empty. The control ignores the rectangle of a tool identified by its window handle, so the message is harmless. I prefer this to an early return, since SetToolRect then has a single path.

A minimised window is the other case to think about. Its client area is normally empty, so a refresh at that moment gives the tool an empty rectangle and no tip can appear over it. That is an accurate measurement, and the owner normally gets another size message when the window is restored, so a handler that refreshes on every size message corrects it. I see no reason to special-case this in the helper.

Explicit rectangles must come through untouched. SetToolRect with (10, 10, 60, 30) sends exactly those values today, and the helper copies them before it looks at the id or the window. AddTool keeps its order of choice as well: the given rectangle first, then the client area, otherwise nothing. The login form view passes its own area to AddTool, so it takes the first branch as before. The comments need care too, because the warning that lpRect must not be null becomes false.

A test should create a tooltip and a parent window, add a tool with a non-zero id and no rectangle, resize the parent, and call SetToolRect with null. GetToolInfo should then report the new client area. The same test should pass an explicit rectangle and read it back unchanged, and call SetToolRect with id 0 and null on a whole-window tool to confirm that the tool still exists afterwards.

@@ -2,13 +2,30 @@
  * Wraps the system tooltip control by turning each call into a TTM_ message that carries a
  * TOOLINFOA record. FillInToolInfo builds the identifying part of that record, so adding,
  * changing, querying and deleting a tool agree on its identity as long as the caller passes the
- * same window and id. Create must succeed before the other calls have a control to talk to.
+ * same window and id. FillInToolRect does the same for the tool's area, so AddTool and SetToolRect
+ * give a missing rectangle one meaning. Create must succeed before the other calls have a control
+ * to talk to.
  */
 #include "framework/ToolTipCtrl.h"
 
 #include "framework/CString.h"
 
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Puts the tool's area into a record that FillInToolInfo has prepared: lpRect when there is one,
+// else the client area of pWnd as it is now. A whole-window tool (id 0) needs no rectangle, as the
+// control uses the window itself, so without lpRect its record keeps the empty one.
+void FillInToolRect(TOOLINFOA& ti, const CWnd* pWnd, UINT_PTR nIDTool, LPCRECT lpRect)
+{
+    if (lpRect)
+        ti.rect = *lpRect;
+    else if (nIDTool != 0 && pWnd)
+        pWnd->GetClientRect(&ti.rect);
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
 {
@@ -42,13 +59,10 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // Without a rectangle, a tool with its own id covers the client area as it is now; it does not
-    // follow later resizing, which takes SetToolRect. A whole-window tool needs no rectangle, as
-    // the control uses the window itself.
-    if (lpRectTool)
-        ti.rect = *lpRectTool;
-    else if (nIDTool != 0 && pWnd)
-        pWnd->GetClientRect(&ti.rect);
+    // Without a rectangle, a tool with its own id covers the client area as it is now. It does not
+    // follow later resizing: the owner then calls SetToolRect, again without a rectangle, to
+    // cover the new client area.
+    FillInToolRect(ti, pWnd, nIDTool, lpRectTool);
     ti.lpszText = const_cast<LPSTR>(lpszText);
     return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti)));
 }
@@ -72,8 +86,10 @@
 {
     TOOLINFOA ti;
     FillInToolInfo(ti, pWnd, nIDTool);
-    // lpRect is dereferenced unchecked and must not be null.
-    ti.rect = *lpRect;
+    // A null lpRect means what it means in AddTool: a tool with its own id is fitted to the client
+    // area as it is now, which suits a call from the owner's OnSize. While the window is minimised
+    // that area is empty, and the call made when it is restored sets it right.
+    FillInToolRect(ti, pWnd, nIDTool, lpRect);
     SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
